The round trip that saves a BASIC program from TR-DOS and loads it on a fresh machine runs on a disk inserted as a TRD image, and on no other kind. SCL and FDI disks are built by other loaders, so a fault in saving to one of them would go unnoticed there. Run the round trip for a disk from each of the three formats. Check too that booting leaves the disk unwritten, and that after the save the earlier files are intact, with the program and the free-space counts where TR-DOS should put them.

The save test inserts its disk with `Insert(h, TrdImage(BootFiles()), "trd")`, so the write path of the controller is exercised on tracks that the TRD loader made. After the save it looks at the screen for "3 File(s)" and "copy    <B>  1", copies the disk into `saved_disk`, and hands that to a fresh machine, again as "trd". Both disks in the test are therefore TRD disks, and a user who saves to an SCL or FDI disk depends on something this test does not try.

The difference between formats is real at this level. The TRD and SCL loaders format a blank TR-DOS disk and fill it, while the FDI loader builds the raw tracks from the file's own sector descriptions. The controller finds a sector by its header and writes into the raw track, so a track with other gaps or another sector order is a different input for a write. A successful boot from such a disk shows that reading works, but it says nothing about writing.

The natural way to cover this is to make the test parameterized over `eBootImage`, because that type already carries a file type and a function that makes the image bytes. The new `TrDosSave` fixture takes the same `boot_images` table that the boot test probably runs on. For the "trd" entry `GetParam().make()` should return the same bytes as the present `TrdImage(BootFiles())`, so the existing case stays and the SCL and FDI cases join it.

I considered a loop over the formats inside one test. A failing `ASSERT_TRUE` would then leave the whole test, and the remaining formats would not run at all. Three copies of the body would repeat a long key sequence for the sake of two differing arguments. Parameterized cases report separately under the name of their format, which is what somebody looking at a failure needs first.

The screen checks are weaker than they look. They show that TR-DOS believes it holds three files and that the third takes one sector. They do not show that the sectors of the older files survived, or where the new one went. The fresh machine boots from the saved disk, which covers the boot program, but the code file beside it is probably never read again. A write that landed on the wrong sector could damage that file unnoticed.

`ExpectSavedBehindBootFiles` closes that gap by comparing the saved disk with `TrdImage(BootFiles())`. It can use one reference for every format because `DiskAsTrd` reads sectors by their logical position, so the gaps and physical order of the tracks drop out. Comparing the whole image with the reference would be wrong, since the catalogue and the system sector have to change. The helper therefore compares the old catalogue entries and the old files' sectors, and checks the new values on their own.

As an example, suppose `BootFiles()` gives a one-sector BASIC program and a three-sector code file, as I believe it does. Files start at logical sector 16, so the reference has 2 files, its first free sector is 20 and 2540 sectors are free. After saving "copy", which takes one sector, the system sector must say 3 files, first free sector 21 and 2539 free. Today the test checks the first of these numbers on the screen and neither of the others. The helper checks all three from the disk bytes.

The new catalogue entry follows the two old ones, at byte 32. Its first nine bytes must read as "copy    B", bytes 11 and 12 hold the program's length, byte 13 its sector count, and bytes 14 and 15 its first sector and logical track. In the example those last two are 4 and 1, which is logical sector 20 again. The saved bytes are then compared with `program` at the old first free sector, and not at an address taken from the entry, so a corrupt entry cannot send the comparison outside the image.

I leave bytes 9 and 10 of the entry unchecked. For a BASIC file they hold the length including variables, and whether TR-DOS counts an end marker there is something I would have to check against the ROM. The four bytes stored behind the program, with the autostart line, are also not compared. Their room is counted, though, because the expected sector count comes from `BasicFile("copy", program, 0).Sectors()`, and the line number passed there does not influence that count.

Before anything is typed, the test also expects `DriveA(h)->Changed()` to be false. The drive is marked whenever the controller writes a byte, and a newly inserted disk counts as unchanged, so this says that booting only reads. It also means that whatever the later comparison finds was written after the boot. I do not add the opposite check after the save, because the program's bytes on the disk are better evidence than a flag that writing back may clear.

The second half of the test stays as it is and inserts `saved_disk` as "trd" in every case. `DiskAsTrd` produces TRD bytes whatever the first disk was, so that type is right for the SCL and FDI cases too. Encoding the disk back into its first format would test the image writers, which is a separate subject. The frame limits also stay, and I expect them to suffice for FDI, although its sectors may lie in an order that costs TR-DOS more revolutions.

What this pins down is that a save works on a disk from any of the three formats, goes into the first free sector and leaves its neighbours alone. The full test name changes with the fixture, so a filter that selects the old `TrDos` name would need adjusting, while the descriptive part of the name is kept. The comment at the top of the file now mentions the formats, since the round trip is no longer tied to one. The price is two more emulated save runs, which seems reasonable for the write path of two loaders.

@@ -1,6 +1,6 @@
 // Real TR-DOS on the whole machine, driven as a user would: disks made here boot their
 // BASIC program named boot, list their catalogue, take a program saved from BASIC that a
-// fresh machine loads back, and get formatted.
+// fresh machine loads back (whichever image format the disk came from), and get formatted.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,55 @@
 {
 	ASSERT_TRUE(Controller(h)->Open(type, 0, image.data(), unsigned(image.size())));
 	h.Machine().ResetIntoTrDos();
+}
+
+// `size` bytes of a TRD image from a byte offset on.
+eBytes BytesAt(const eBytes& trd, int offset, int size)
+{
+	const byte* from = &trd[size_t(offset)];
+	return eBytes(from, from + size);
+}
+
+// What the system sector of a TRD image says.
+struct eDiskRoom
+{
+	int files;
+	int first_free; // logical sector
+	int free_sectors;
+};
+
+eDiskRoom Room(const eBytes& trd)
+{
+	const eBytes system = BytesAt(trd, (xDisk::TRDOS_SYSTEM_SECTOR - 1) * xDisk::TRDOS_SECTOR, xDisk::TRDOS_SECTOR);
+	return {system[xDisk::SYS_FILES],
+		system[xDisk::SYS_FIRST_FREE_TRACK] * xDisk::TRDOS_SECTORS + system[xDisk::SYS_FIRST_FREE_SECTOR],
+		system[xDisk::SYS_FREE_SECTORS] | system[xDisk::SYS_FREE_SECTORS + 1] << 8};
+}
+
+// Checks a disk that held BootFiles() when SAVE "copy" stored the program on it: the old
+// files are as they were, the new one lies behind them and the system sector counts it.
+void ExpectSavedBehindBootFiles(const eBytes& disk, const eBytes& program)
+{
+	const eBytes before = TrdImage(BootFiles());
+	const eDiskRoom was = Room(before), is = Room(disk);
+	const int entry_size = xDisk::TRDOS_DESCRIPTION + 2;
+	const int old_entries = was.files * entry_size;
+	EXPECT_EQ(BytesAt(disk, 0, old_entries), BytesAt(before, 0, old_entries));
+	const int files_start = xDisk::TRDOS_SECTORS * xDisk::TRDOS_SECTOR; // behind track 0
+	const int files_end = was.first_free * xDisk::TRDOS_SECTOR;
+	EXPECT_EQ(BytesAt(disk, files_start, files_end - files_start), BytesAt(before, files_start, files_end - files_start));
+
+	const int sectors = BasicFile("copy", program, 0).Sectors();
+	const eBytes entry = BytesAt(disk, old_entries, entry_size);
+	EXPECT_EQ(std::string(entry.begin(), entry.begin() + 9), "copy    B");
+	EXPECT_EQ(entry[11] | entry[12] << 8, int(program.size()));
+	EXPECT_EQ(entry[13], sectors);
+	EXPECT_EQ(entry[15] * xDisk::TRDOS_SECTORS + entry[14], was.first_free);
+	EXPECT_EQ(BytesAt(disk, files_end, int(program.size())), program);
+
+	EXPECT_EQ(is.files, was.files + 1);
+	EXPECT_EQ(is.first_free, was.first_free + sectors);
+	EXPECT_EQ(is.free_sectors, was.free_sectors - sectors);
 }
 } // namespace
 
@@ -151,14 +200,19 @@
 		EXPECT_NE(screen.find(shows), std::string::npos) << shows << " not in\n" << screen;
 }
 
-TEST(TrDos, ProgramSavedFromBasicLoadsBackOnAFreshMachine)
+class TrDosSave : public testing::TestWithParam<eBootImage>
+{
+};
+
+TEST_P(TrDosSave, ProgramSavedFromBasicLoadsBackOnAFreshMachine)
 {
 	ZORVEXA_ROM_ROOT(root, eRomSet::Shared);
 	eBytes saved_disk, program;
 	{
 		xTools::eHeadless h;
-		Insert(h, TrdImage(BootFiles()), "trd");
+		Insert(h, GetParam().make(), GetParam().type);
 		ASSERT_TRUE(RunUntilText(h, "0 OK, 10:1", 1500));
+		EXPECT_FALSE(DriveA(h)->Changed()); // booting only reads
 		// 20 PRINT "saved", typed into 48K BASIC, then SAVE "copy" at TR-DOS's prompt.
 		Type(h, "2,0,P,SYM+P,S,A,V,E,D,SYM+P,ENTER", 100);
 		program = Program(h);
@@ -174,6 +228,7 @@
 		EXPECT_NE(Text(h).find("3 File(s)"), std::string::npos) << Text(h);
 		EXPECT_NE(Text(h).find("copy    <B>  1"), std::string::npos) << Text(h);
 		saved_disk = DiskAsTrd(DriveA(h));
+		ExpectSavedBehindBootFiles(saved_disk, program);
 	}
 	xTools::eHeadless fresh;
 	Insert(fresh, saved_disk, "trd");
@@ -184,6 +239,9 @@
 	Type(fresh, "J,SYM+P,C,O,P,Y,SYM+P,ENTER", 400);
 	EXPECT_EQ(Program(fresh), program) << Text(fresh);
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, TrDosSave, testing::ValuesIn(boot_images),
+	[](const testing::TestParamInfo<eBootImage>& info) { return std::string(info.param.name); });
 
 struct eFormatCase
 {
